When a template cannot be filled, the exception names the placeholder but not where it stands, so a long template has to be searched by hand. FillTemplate also says "has no value" for a placeholder that is merely unclosed, and TParsedTemplate::Fill stops at the first missing value. Please make these EInvalidOperation messages give the placeholder's line and column, quote it as the template spells it, and say whether it is unclosed, nameless or without a value. Fill should report each name that lacks a value once. Exception types and successful output stay as they are.

The template code raises EInvalidOperation in three places, and each of them builds its own sentence. FillTemplate raises when a "<#" does not lead to a value, the TParsedTemplate constructor raises when a placeholder is malformed, and TParsedTemplate::Fill raises when a slot has no value. All three quote the name, but none says where in the text the placeholder stands. The calendar picker fills its markup through FillTemplate, so whoever maintains such a template gets a name and then has to search for it.

FillTemplate has a second weakness, which its own comment admits. The pointer `value` is null both when the placeholder is unclosed and when the name has no value, and both cases produce the words "has no value". Someone who forgot a ">" is therefore sent to look for a missing Set call that may well be there. The constructor has the reverse problem with "<#>": the condition tests `name.empty()` together with the missing bracket, so a closed placeholder without a name is reported as "not closed".

The third weakness is in Fill. Its first pass visits the placeholders before any output is built, but it throws at the first slot that is not set. If a control forgets three values, the programmer needs three runs to learn all three names, although the loop is already positioned to find them in one go.

I want one function that describes a faulty placeholder from the text, the offset of its "<#" and the offset where its name ends. From these three it can derive everything the message needs: whether a ">" follows, whether the name is empty, how the placeholder is spelled, and where it stands. The alternative is to append a position to each of the three existing strings, but that leaves three wordings to keep in step and does not separate the unclosed case from the missing value. I call the function TemplateProblem and put it beside IsTemplateNameChar, because all of its users come after that point.

The position comes from a small counter, TemplatePosition, that walks the text from the start to the offset. This is linear in the template's length, but it runs only when an exception is about to be thrown, so a successful fill pays nothing for it. Storing a line number in each piece would need a change to TPiece in the header and would spend work on every parse for the sake of a rare failure. The pieces already hold enough: the "<#" after a piece is at `textFrom + textLength` in `text_`.

Lines should end at CR LF, LF or CR, which is how TStringList splits text too. For a CR LF pair I count only the LF as the line end, so the pair does not make two lines. Looking at the character after a CR is safe, because the offset always points at a "<#" inside the text and the loop stops before it. Columns should count characters rather than bytes, because LoadResourceText delivers UTF-8 and an accented letter before the placeholder would otherwise push the column too far. Skipping the UTF-8 continuation bytes is enough for that.

In Fill I collect one sentence for each missing name and throw after the loop. A name used ten times should still appear once, since a single Set call repairs all ten uses. I could keep a `std::vector<bool>` of names already reported, but that would allocate on every fill. The constructor gives a new name the number `names_.size()`, so slots are numbered in the order of their first use. A counter of the slots seen so far is therefore sufficient: a placeholder is the first use of its name exactly when its slot equals that counter. Fill then relies on this numbering, so the constructor should say so in a comment.

Take a parsed template with the text "<p><#A></p>", a CR LF, and then "<b><#b> <#A></b>", filled with no values set. Today Fill raises `The template placeholder "<#A>" has no value.` and says nothing of the second name. With the new code the message is `The template placeholder "<#A>" has no value. It stands at line 1, column 4. The template placeholder "<#b>" has no value. It stands at line 2, column 4.` The slots are 0, 1 and 0, and the counter is already 2 at the third placeholder, so the repeated "<#A>" adds no sentence.

For FillTemplate, take the text "é", an LF, a blank and then "<#NAME", with a value set for NAME. The present result is `The template placeholder "<#NAME" has no value.`, which is false, because the value exists. The new result is `The template placeholder "<#NAME" is not closed. It stands at line 2, column 2.` FillTemplate still stops at the first fault. It builds its output in the same pass, and after an unclosed placeholder the rest of the text is a doubtful guide to what else is wrong.

Two details of the quoted text change as well. FillTemplate leaves out the ">" today even when the placeholder has one, and the new message includes it whenever it is there. Fill quotes the stored name, which is upper case, while the new message quotes the template's own spelling, so that a case-sensitive search finds it. The length of the stored name can still serve to find the end of the name, because folding ASCII letters to upper case does not alter the length.

The conditions under which something is raised must not move. FillTemplate still asks `Values.Find` for an empty name, so a value set under the empty name goes on filling "<#>", and only a failed lookup leads to "has no name". Fill still adds up the size for each use of a set slot, so the reservation before the second pass stays exact. I keep the opening words of the sentence and add the position as a second sentence, which is the gentlest change for any code that looks at the start of the text. Whether a test compares a complete message still has to be checked.

Tests should pin down the three wordings, with an unclosed, a nameless and an unfilled placeholder for FillTemplate, and the first two for the constructor. For positions, the useful cases are a placeholder at the very start (line 1, column 1), one after CR LF, one after a lone CR, and one after a non-ASCII letter on the same line. For Fill, I would check that two missing names both appear, that a repeated missing name appears once, and that an empty string set as a value still counts as a value.

@@ -3,7 +3,8 @@
  * queued for the current reply. The framework's browser id goes through ToQvoBrowser, and the
  * resulting family decides which gradient syntax GetGradientStyle writes. Templates can be filled
  * tag by tag, in a single pass over the text, or from a TParsedTemplate whose TValues must be
- * built from that same template. User messages run from ReportUnsavedEdit through ReportToUser to
+ * built from that same template; a placeholder that cannot be filled is reported with its line and
+ * column. User messages run from ReportUnsavedEdit through ReportToUser to
  * ExecuteOnce, which compares them with the scripts the reply already holds.
  */
 #include "foundation/Common.h"
@@ -159,6 +160,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The place of the "<#" at Offset as an editor shows it: line and column both count from 1, and a
+// line ends at CR LF, LF or CR. Only called for a text that is about to be refused.
+std::string TemplatePosition(std::string_view Text, std::size_t Offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < Offset; ++i) {
+        const char c = Text[i];
+        // The CR of a CR LF leaves the line end to its LF. Text[i + 1] exists, because Offset
+        // itself lies inside the text.
+        if (c == '\n' || (c == '\r' && Text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 character are no columns of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes the faulty placeholder whose "<#" is at Open and whose name ends before End. It is
+// quoted as the template spells it, with the ">" only if it has one.
+std::string TemplateProblem(std::string_view Text, std::size_t Open, std::size_t End) {
+    const bool closed = End < Text.size() && Text[End] == '>';
+    const bool named = End > Open + 2;
+    const char* problem = !closed ? "is not closed" : !named ? "has no name" : "has no value";
+    const std::string placeholder(Text.substr(Open, End - Open + (closed ? 1 : 0)));
+    return "The template placeholder \"" + placeholder + "\" " + problem + ". It stands at " +
+           TemplatePosition(Text, Open) + ".";
+}
+
 }  // namespace
 
 void TTemplateValues::Set(std::string_view Name, std::string Value) {
@@ -183,9 +215,9 @@
         while (end < Text.size() && IsTemplateNameChar(Text[end])) ++end;
         const std::string_view name = Text.substr(open + 2, end - open - 2);
         // An unclosed placeholder and a name without a value both give a null pointer here, and so
-        // raise the same exception.
+        // raise the same exception type; the message tells them apart.
         const std::string* value = end < Text.size() && Text[end] == '>' ? Values.Find(name) : nullptr;
-        if (!value) throw EInvalidOperation("The template placeholder \"<#" + std::string(name) + "\" has no value.");
+        if (!value) throw EInvalidOperation(TemplateProblem(Text, open, end));
         out += *value;
         // In "a<#X>b", open is 1 and end is 4, so the search resumes at 5, on the "b".
         at = end + 1;
@@ -203,12 +235,14 @@
         while (end < text.size() && IsTemplateNameChar(text[end])) ++end;
         const std::string_view name = text.substr(open + 2, end - open - 2);
         if (name.empty() || end >= text.size() || text[end] != '>')
-            throw EInvalidOperation("The template placeholder \"<#" + std::string(name) + "\" is not closed.");
+            throw EInvalidOperation(TemplateProblem(text, open, end));
         // A repeated name reuses its slot. "<#A>-<#a>" gives one name, three pieces with slots 0,
         // 0 and -1, and a literalSize_ of 1. During parsing slots_ is still empty, so this lookup
         // runs through names_.
         int slot = Slot(name);
         if (slot < 0) {
+            // Slots are numbered in the order of first use; Fill relies on that to report a
+            // missing name once.
             slot = static_cast<int>(names_.size());
             names_.push_back(TemplateKey(name));
         }
@@ -253,14 +287,26 @@
     if (Values.template_ != this) throw EInvalidArgument("The values belong to another template.");
     // The first pass checks that every slot used is set and adds up the exact length, counting a
     // repeated placeholder each time. The second pass can then append without growing the string.
+    // Missing values are collected, so that one exception names them all.
     std::size_t size = literalSize_;
+    std::string problems;
+    int slotsSeen = 0;
     for (const TPiece& piece : pieces_) {
         if (piece.slot < 0) continue;
         const auto slot = static_cast<std::size_t>(piece.slot);
-        if (!Values.set_[slot])
-            throw EInvalidOperation("The template placeholder \"<#" + names_[slot] + ">\" has no value.");
-        size += Values.values_[slot].size();
-    }
+        const bool firstUse = piece.slot == slotsSeen;
+        if (firstUse) ++slotsSeen;
+        if (Values.set_[slot]) {
+            size += Values.values_[slot].size();
+        } else if (firstUse) {
+            // The placeholder follows its piece's text; its name is as long as the stored one,
+            // which differs from it only in case.
+            const std::size_t open = piece.textFrom + piece.textLength;
+            if (!problems.empty()) problems += ' ';
+            problems += TemplateProblem(text_, open, open + 2 + names_[slot].size());
+        }
+    }
+    if (!problems.empty()) throw EInvalidOperation(problems);
     std::string out;
     out.reserve(size);
     for (const TPiece& piece : pieces_) {
